Entry-point lookups can fail while the process is exiting. The resolver's name table is destroyed during static destruction, but a host or plug-in object constructed before the first lookup is destroyed later and may still ask for a name, which is undefined behaviour. A lookup made that late should get the same answer as one made earlier, so that plug-in cleanup at exit works reliably.

`table()` holds its `std::map` by value in a function-local static. The map is therefore constructed on the first call, and its destructor is registered at that moment. At process exit, static objects are destroyed in the reverse order of construction, so anything constructed before the first lookup outlives the table. The first lookup typically comes from a plug-in's main function, which runs after the host exists and after the plug-in's own static objects are constructed. The table is therefore likely to be destroyed before the objects that may still need it.

Take a static object in a plug-in whose destructor asks for `PluginRegisterDBEngine`, in a program that ends through `std::exit` while its host is alive. The host state is still current, so `resolve` gets past its early returns and reaches `table().find(name)`. Under the present lines the static is already initialised, so `table()` does not rebuild it and returns a reference to a destroyed map. The search then has undefined behaviour: it may crash, miss the name or appear to work. Under the new lines the map still exists, and the lookup returns the wrapper for `PluginRegisterDBEngine`, exactly as it does during normal running. An unknown name such as `NoSuchEntry` has the same problem today, and afterwards it reliably gets null.

I allocate the map with `new` and let the static be a reference to it. A reference has no destructor, so nothing is registered for exit and the map lasts as long as the process. Initialisation of the static stays thread-safe and still happens once. The alternative is a plain array of name and pointer pairs, which needs no destruction either. However, it would give up the sorted keys, so the lookup and the order of `servedNames` would each need code of their own. Building the table eagerly at namespace scope would only move the ordering problem, because its construction order relative to objects in other translation units is unspecified.

The cost is one map that is never freed. It is built once, so it does not grow, and it stays reachable through the static reference, so leak checkers should not normally report it. The initialiser list keeps its form, so the names and their wrappers are unaffected. The comment on `table()` has to explain why the map is not deleted, or someone will tidy it back into a value. The comment in `resolve` about reading outside the lock should also say that the table outlives every caller, since that read depends on lifetime as much as on immutability.

A test should run in a child process. It constructs a static object first, then a host, performs the first lookup, and calls `std::exit` with the host still alive. The static object's destructor looks up `RegisterPluginVersion` again and checks that the pointer equals the earlier one. A run under AddressSanitizer makes the present failure much easier to see, because the undefined behaviour can otherwise go unnoticed.

@@ -18,15 +18,21 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Builds the name-to-function table once, on the first call, as a function-local static, and hands
-// back the same map after that. Each guarded wrapper is instantiated with the name it is served
-// under, so aliases that share a function still get distinct wrappers; VANTGetPropValueInt and
-// VANTGetPropValueInteger are one example, and Int32ToVariant and IntegerToVariant are another.
-const std::map<std::string, void*>& table() {
+// Entry-point name to the pointer served for it. As a std::map, the table keeps its keys sorted by
+// byte value, and that fixes the order in which servedNames lists them.
+using EntryTable = std::map<std::string, void*>;
+
+// Builds the name-to-function table once, on the first call, and hands back the same map after
+// that. Each guarded wrapper is instantiated with the name it is served under, so aliases that
+// share a function still get distinct wrappers; VANTGetPropValueInt and VANTGetPropValueInteger
+// are one example, and Int32ToVariant and IntegerToVariant are another.
+const EntryTable& table() {
   using namespace tavro::entry;
-  // As a std::map, the table keeps its keys sorted by byte value, and that fixes the order in
-  // which servedNames lists them.
-  static const std::map<std::string, void*> t = {
+  // The map is never deleted, on purpose. Static objects are destroyed in the reverse order of
+  // their construction, so a host or a plug-in object constructed before the first lookup would
+  // outlive a map held here by value, and its destructor may still look names up. The static is
+  // only a reference, which leaves nothing to destroy at exit.
+  static const EntryTable& t = *new const EntryTable{
       {"RegisterPluginVersion", guarded<"RegisterPluginVersion", &RegisterPluginVersion>()},
       {"PluginRegisterDBCursor", guarded<"PluginRegisterDBCursor", &RegisterDBCursor>()},
       {"PluginRegisterDBEngine", guarded<"PluginRegisterDBEngine", &RegisterDBEngine>()},
@@ -113,7 +119,8 @@
     // logged above.
     if (st->withheld.count(name)) return nullptr;
   }
-  // The table never changes after it is built, so it is read outside the lock.
+  // The table never changes after it is built and is never destroyed, so it is read outside the
+  // lock, also by callers that run while the process exits.
   auto it = table().find(name);
   return it == table().end() ? nullptr : it->second;
 }
